The two dictionary file tests that work in a temporary folder can pass without proving what they claim. They ignore whether their files were created, so a cache that was never written counts as a cache that was deleted. The deletion test also guards against glob matching with only one neighbouring database file, an `.idx`, although it covers `.wdIndex` and `.mt` caches too.

Make these tests stop when their setup fails. Have the deletion test show that another database's caches survive for each kind of cache name it deletes. All existing checks must stay.

The weakness lies in what the two folder tests take for granted. Both write their files with `WriteAllBytes` and drop the result, although that helper returns a `bool`. Neither asks the `QTemporaryDir` whether it is valid. If the setup fails, the test carries on and judges the dictionary against a folder that differs from the one the comments describe.

The deletion test suffers most, because its only evidence is absence. It writes `doomed + kept`, calls `DeleteIndexAndMTFiles`, and compares what remains with `kept`. A doomed file that was never written is missing at the end, exactly as a deleted one would be. Suppose the write of `lex[1]* - old.wdIndex` fails. The folder then starts with three doomed files and the five kept ones, the call removes the three, and the five that remain equal `expected`. The test passes, yet it says nothing about `.wdIndex` deletion. These names contain `[`, `]` and `*`, which some file systems refuse, so a failed write is not far-fetched.

With the new lines the same input stops in the loop, at the `ASSERT_TRUE` around the write, and the message carries the name that failed. I also compare the whole folder with the sorted `doomed + kept` before anything is deleted. A true result from the write says only that the helper believes it succeeded. The listing confirms that all twelve names exist under exactly the spelling that the final comparison relies on.

The second gap is in `kept`. The comment says that glob characters must not widen what is deleted, but the only neighbour that a glob reading of `lex[1]*` would catch is `lex1x - Tamelu.idx`. The doomed list also has a `From End` index, a `.wdIndex` and a `.mt`, and none of these has a counterpart in another database. A purely globbed delete would already be noticed, because `[1]` does not match a literal `[` and the doomed file would be left behind. What escapes is a delete that takes the right file and a stranger's file as well.

As an example, take a `DeleteIndexAndMTFiles` that removes `lex[1]*.mt` by name and then also everything that matches it as a glob. Under the present lists the folder has just one `.mt` file, so nothing wrong can be seen and the comparison succeeds. Once `lex1x.mt` is in `kept`, the eight expected names include it, the listing after the call has seven, and the comparison fails. I add `lex1x - From End.idx` and `lex1x - old.wdIndex` for the same reason, so each doomed name has its twin under `lex1x`.

These additions should hold with the program as it stands. `TWdCompanionFiles` names its files after the database's base name, and the existing `.idx` neighbour already shows that `lex1x` is treated as a different database. I have not confirmed how the deletion selects `.wdIndex` files, but it is probably the same literal prefix test that serves `.idx`. If it is not, the new case has found a real fault.

The configuration test needs the same care, though its risk is smaller. Its first check, that `IsFirstTimeConfig` is true, passes just as well in a folder that could not be created. If the write of `lex - Config.xml` fails, the following `EXPECT_FALSE` does fail, but it blames the dictionary for a setup problem. I therefore assert the folder and each of the three writes. Before the name is set again, I also check that the legacy file is still in the folder. The comment there speaks of choosing with both files present, and if the earlier look-ups had moved or renamed the old file, the current form would win without any competition.

I use `ASSERT_` for the setup and leave the existing `EXPECT_` checks as they are. When a required file is missing, every later result is noise, so stopping is right. When a check on the dictionary fails, the remaining checks still tell something. The alternative is to check in the deletion test that each doomed file exists just before the call. That would cover less than comparing the full list, which also catches a missing or misspelled kept file at the point where it goes wrong.

Listing and sorting the folder is now needed in three places, so I put it in a small function in an anonymous namespace, `SortedFileNames`. It uses the same `entryList(QDir::Files)` and the same `sort` as the present code, so the final comparison is still between sets of names. The `remaining` variable is no longer needed, and the comment about sorting moves to the function. `QDir` and `QTemporaryDir` are already included, so no new header is required.

Nothing outside these tests changes, and every check that exists today is still made with the same expectation, except that `expected` grows by the three new neighbours. What the tests pin down afterwards is narrower to state and harder to fool: the folder holds the intended files, the caches of `lex[1]*` disappear, and the caches of `lex1x` stay whichever of the four names is considered.

@@ -10,6 +10,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The names of the files in the folder, sorted so that only the set of names is compared.
+QStringList SortedFileNames(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(DictionaryFilesTest, CompanionNamesAndKinds) {
     TWdDictionary dict;
@@ -48,16 +59,19 @@
 
 TEST(DictionaryFilesTest, LegacyConfigurationIsUsedOnlyWhenTheCurrentOneIsMissing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString db = dir.filePath(QStringLiteral("lex.db"));
-    WriteAllBytes(db, "\\lx a\r\n");
+    ASSERT_TRUE(WriteAllBytes(db, "\\lx a\r\n"));
     TWdDictionary dict;
     dict.SetDatabaseFileName(db);
     EXPECT_TRUE(dict.IsFirstTimeConfig());
-    WriteAllBytes(dir.filePath(QStringLiteral("lex - Config.xml")), "<x/>");
+    ASSERT_TRUE(WriteAllBytes(dir.filePath(QStringLiteral("lex - Config.xml")), "<x/>"));
     // The name was not set again, so the answer has to come from looking at the folder anew.
     EXPECT_FALSE(dict.IsFirstTimeConfig());
     EXPECT_EQ(dict.ConfigFileName(), dir.filePath(QStringLiteral("lex - Config.xml")));
-    WriteAllBytes(dir.filePath(QStringLiteral("lex.wdConfig")), "<x/>");
+    ASSERT_TRUE(WriteAllBytes(dir.filePath(QStringLiteral("lex.wdConfig")), "<x/>"));
+    // The legacy file has to be there still, or the current one would win without a choice.
+    ASSERT_TRUE(SortedFileNames(dir).contains(QStringLiteral("lex - Config.xml")));
     // Setting the name again makes the dictionary choose with both files present, and the current
     // form must win.
     dict.SetDatabaseFileName(db);
@@ -66,24 +80,29 @@
 
 TEST(DictionaryFilesTest, DeletingCachesMatchesTheNameLiterally) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Glob characters in the database name must not widen what is deleted.
     const QString db = dir.filePath(QStringLiteral("lex[1]*.db"));
     const QStringList doomed = {"lex[1]* - Tamelu.idx", "lex[1]* - From End.idx", "lex[1]* - old.wdIndex",
                                 "lex[1]*.mt"};
-    // Read as a glob, lex[1]* would match "lex1x - Tamelu.idx", which belongs to another database.
+    // Read as a glob, lex[1]* would also match the caches of another database, lex1x. Each name
+    // above has its counterpart there, so that widening any one of them is noticed.
     // The export definitions and the configuration share the prefix but are not caches, so they
     // stay too.
-    const QStringList kept = {"lex1x - Tamelu.idx", "lex[1]*.db", "lex[1]* - Export.xml", "other - a.idx",
+    const QStringList kept = {"lex1x - Tamelu.idx", "lex1x - From End.idx", "lex1x - old.wdIndex",
+                              "lex1x.mt", "lex[1]*.db", "lex[1]* - Export.xml", "other - a.idx",
                               "lex[1]*.wdConfig"};
     for (const QString& name : doomed + kept)
-        WriteAllBytes(dir.filePath(name), "x");
+        ASSERT_TRUE(WriteAllBytes(dir.filePath(name), "x")) << qPrintable(name);
+    // A cache that was never created would look deleted at the end, so the folder must hold every
+    // name before the deletion.
+    QStringList created = doomed + kept;
+    created.sort();
+    ASSERT_EQ(SortedFileNames(dir), created);
     TWdDictionary dict;
     dict.SetDatabaseFileName(db);
     dict.DeleteIndexAndMTFiles();
-    QStringList remaining = QDir(dir.path()).entryList(QDir::Files);
     QStringList expected = kept;
-    // Both lists are sorted so that only the set of names is compared.
-    remaining.sort();
     expected.sort();
-    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(SortedFileNames(dir), expected);
 }
